An error message that quotes a very long name loses its end today. The text is cut off at 255 bytes, so code 110 can drop the closing quotation mark and the character position, which is what the user needs to find the fault. I would like such a message to shorten the quoted name instead, with "..." in place of its middle, so that the wording and the position always stay complete. The limit of 255 bytes must still hold, and messages that already fit must read exactly as they do now.

MessageText starts with "Fehler " and the code, then copies the wording character by character and puts ERRORNAME where it meets {name} and the position where it meets {pos}. Only when everything is assembled does it compare the size with MaxStringLength, which is 255, and drop whatever lies beyond that. The cut therefore always takes the end of the message, whatever stands there.

For most messages this does no harm, because they are far shorter than 255 bytes. The wording of code 110 is different: it quotes the name first and gives "(Zeichen {pos})" after it. A long name pushes the position towards the limit and finally past it. MaxTextLength lets a text have 254 characters, and the unknown name is probably a stretch of that text, so a name of more than 200 characters is possible when someone leaves out operators or brackets.

Take code 110 at position 1 with a name of 250 characters. The part before the name, from "Fehler" to the opening quotation mark, has 34 characters, and the part after it, from the closing quotation mark to the bracket, has 13. The present lines build 297 characters and keep 255 of them: the 34 at the front and the first 221 characters of the name. The closing quotation mark and the position are gone, and nothing in the text shows that something was cut.

The name is the only part of a message whose length is open, so it is the part that should give way. I want to assemble everything except the name first, see how much room is left up to MaxStringLength, and then insert the name whole if it fits or shortened if it does not. In the example the remaining 47 characters leave room for 208. Three of those go to the "..." and 205 to the name, 103 from its beginning and 102 from its end. The message then has exactly 255 characters and ends with "(Zeichen 1)".

Giving names a fixed maximum, say 40 characters, would be simpler, but it would change messages that fit today. Any caller that displays or compares such a text would notice, and there is no need for it. With the room computed per message, a name of 208 characters at position 1 is still quoted whole, and shortening begins at 209, which is exactly where the present cut begins to take the closing bracket.

I keep both ends of the name rather than only its beginning. The position probably points to where the name starts, so the beginning confirms that place. The end shows how far the parser read before it gave up on the name, which helps in a long run of letters without operators. Texts are code page 850 with one byte per character, so a cut at any index cannot split a character.

The order of the two replacements matters. The present loop scans only the wording, so a name that happened to contain "{pos}" would be copied as it is. If I filled in the name first and then searched the finished text for {pos}, that property would be lost. So the position goes in first and the name last. By then the length of everything else is also final, including whether the position has one, two or three digits.

Computing the room involves a subtraction of unsigned values, which is safe only while the fixed part of a message is well below 255 characters. That depends on the wordings, and somebody may lengthen one later. I would rather have the compiler check it than rely on a comment. Wording is a plain switch returning literals, so it can be constexpr, and a static_assert can go through all 256 codes and require at least 32 characters of room for a name in each message.

The same check makes the final resize unnecessary. A message without a name cannot reach the limit if its wording passes the check, and a message with a name is brought to at most 255 characters by the shortening. The check counts {name} and {pos} at their full width and the code as three digits, so it overestimates the fixed part slightly and errs on the safe side.

Callers do not have to change. ERRORTEXT passes ERRORPOS to MessageText, and ERRORTEXTAT, which the plotting code uses for faults recorded per point, returns the same kind of text with its own position, so both should profit alike. ERRORNAME itself must stay untouched: only the copy in the message is shortened, and code that reads the variable directly still finds the full name.

A short name shows that ordinary messages do not move. For code 110 with the name FOO at position 17, the present lines give: Fehler 110: Unbekannte Funktion: "FOO" (Zeichen 17). The new lines give the same text, because three characters fit easily into the room. An empty name also fits and leaves an empty pair of quotation marks, as now.

Tests should pin down the boundary: with code 110 and position 1, a name of 208 characters appears whole and a name of 209 characters appears with "..." in it, and both messages have 255 characters and end with the closing bracket. A three-digit position is worth a case too, since it leaves room for only 206. A long name containing "{pos}" near its start should keep those characters literally. It still has to be checked whether an existing test spells out the tail of an overlong message, since that tail is precisely what changes; a test of the length alone is unaffected.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "parser/registry.h"
 #include "parser/tree.h"
@@ -24,6 +25,15 @@
 // builder can address is 254 characters.
 constexpr std::size_t MaxTextLength = 254;
 constexpr std::size_t MaxStringLength = 255;
+
+// The parts of a message: its start, followed by the code, and the fields of the wordings.
+constexpr std::string_view MessageStart = "Fehler ";
+constexpr std::string_view NameField = "{name}";
+constexpr std::string_view PosField = "{pos}";
+// Stands for the middle of a name too long for its message.
+constexpr std::string_view NameGap = "...";
+// Every message has room for at least this much of a name, NameGap included.
+constexpr std::size_t MinNameRoom = 32;
 
 TVARENTRY VarPool[26];
 std::uint32_t DefinedMask = 0; // bit (letter - 'A') for every defined variable
@@ -295,8 +305,9 @@
 
 namespace {
 
-// Wordings in code page 850; {name} and {pos} are filled in.
-const char *Wording(std::uint8_t code)
+// Wordings in code page 850; {name} and {pos} are filled in, each at most once in a wording.
+// A name too long for the message is shortened, the wording never.
+constexpr const char *Wording(std::uint8_t code)
 {
     switch (code) {
     case 0: return ": Kein Fehler";
@@ -309,6 +320,7 @@
     case 107: return ": Teilen durch 0 (Zeichen {pos})";
     case 108: return ": Zahlenwert erwartet (Zeichen {pos})";
     case 109: return ": Operator (+,-,etc.) erwartet (Zeichen {pos})";
+    // The only wording with a position behind the name: a long name must not push it out.
     case 110: return ": Unbekannte Funktion: \"{name}\" (Zeichen {pos})";
     case 111: return ": Rechenfehler";
     case 112: return ": Fehlerhafter Funktionsaufruf (Zeichen {pos})";
@@ -330,23 +342,46 @@
 
 namespace {
 
+// Whether every message leaves MinNameRoom characters for a name. The code counts as three digits
+// and the fields in full, which is more than a position can take.
+constexpr bool EveryMessageHasRoom()
+{
+    for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        const std::string_view wording = Wording(static_cast<std::uint8_t>(code));
+        if (MessageStart.size() + 3 + wording.size() + MinNameRoom > MaxStringLength)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMessageHasRoom(), "a wording is too long to quote a name in its message");
+
+// The name as a message with that much room quotes it: whole if it fits, else its beginning and
+// its end with NameGap between them, filling the room. room is at least MinNameRoom.
+std::string QuotedName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t kept = room - NameGap.size();
+    const std::size_t tail = kept / 2;
+    std::string quoted(name, 0, kept - tail);
+    quoted += NameGap;
+    quoted.append(name, name.size() - tail, tail);
+    return quoted;
+}
+
 std::string MessageText(std::uint8_t code, std::uint8_t pos)
 {
-    std::string text = "Fehler " + std::to_string(code);
-    const std::string wording = Wording(code);
-    for (std::size_t i = 0; i < wording.size();) {
-        if (wording.compare(i, 6, "{name}") == 0) {
-            text += ERRORNAME;
-            i += 6;
-        } else if (wording.compare(i, 5, "{pos}") == 0) {
-            text += std::to_string(pos);
-            i += 5;
-        } else {
-            text += wording[i++];
-        }
-    }
-    if (text.size() > MaxStringLength)
-        text.resize(MaxStringLength);
+    std::string text(MessageStart);
+    text += std::to_string(code);
+    text += Wording(code);
+    if (const std::size_t at = text.find(PosField); at != std::string::npos)
+        text.replace(at, PosField.size(), std::to_string(pos));
+    // The name goes in last: the length of all the rest is known by then, and nothing within the
+    // name is taken for a field.
+    if (const std::size_t at = text.find(NameField); at != std::string::npos) {
+        const std::size_t rest = text.size() - NameField.size();
+        text.replace(at, NameField.size(), QuotedName(ERRORNAME, MaxStringLength - rest));
+    }
     return text;
 }
 
